A run's folder under `.lumeray-tmp` in the CLI workspace is removed only when that run ends normally. If the host is killed or exits while a tool is still going, or if the removal fails, the folder stays, including any images written for the tool. No later run cleans it up, so such folders pile up in the user's data folder.

When a CLI run starts, please remove per-run folders that have been left unchanged for more than a day. Folders of runs still in progress must stay untouched, and a clean-up problem must not make the new run fail.

The only place that deletes a per-run folder is the end of the `prepare_and_run` lambda, where `remove_all(in.temp_dir, ec)` follows `run_cli`. That works as long as the thread gets there. If the process is killed during `run_cli`, the folder under `.lumeray-tmp` survives. The same happens when the exit clean-up's bounded wait runs out and the process ends with pool work still going. A failed `remove_all` has the same effect, because its `ec` is not looked at and the name is released anyway.

Nothing picks these folders up later. `live_dirs` is held in memory, so a restarted host knows nothing of the earlier names, and a new run only looks at the folder for its own name. Request ids are probably fresh for nearly every run, so an old name is unlikely to come back and be cleaned up by accident. As `write_cli_images` puts decoded images into this folder, the leftovers can be sizeable.

The simplest idea is to delete the whole `.lumeray-tmp` folder at start-up. I don't want that, because a second host process with the same data folder may have a tool reading its images there at that moment. `prewarm_cli_path` is a start-up hook, but it gets no `CliState`, so a sweep there could not consult the live names. The start of a run has both the workspace path and the state, and it already does file work on its own thread, so the sweep belongs there.

Age is what separates a leftover from a folder in use by another process. The time limit of a run is clamped to at most 3600 seconds, so a folder whose modification time is more than 24 hours old is well past any ordinary run. The margin is generous on purpose: keeping a dead folder for an extra day costs little, while deleting a live one breaks a run.

Age alone is not quite enough within this process. If the machine sleeps overnight or the clock is set forward, the wall-clock age of a live folder can pass a day while its run is still going. `live_dirs` answers that case exactly, so the sweep has to respect it as well. It also has to hold the name while deleting. Otherwise a new run could claim the same name between the check and `remove_all`, and lose its fresh files. Inserting the name into `live_dirs` does both jobs: if the insert finds the name already there, the folder is skipped, and if it succeeds, the name is reserved until `release_dir`. I prefer this to holding `dirs_mutex` during the deletion, which would block every other run's claim on disk work.

The order relative to `claim_dir` matters too. If the new run claimed its name first, a stale folder with that same name would count as live and be skipped, and the run would then work among old files. Sweeping before the claim avoids this. One harmless side effect remains: a run that claims a name while another run's sweep holds it gets the "-2" form. The done event identifies the run by its request id, not by the folder, so the page is unaffected.

Take a folder `abc-1` last changed 30 hours ago and a folder `abc-2` last changed 3 hours ago, both left by a host that was killed. Today a run with the id `xyz` creates its own folder if it needs one, removes that one at the end, and leaves both others in place. With the sweep, the same run first removes `abc-1` and keeps `abc-2`, because 3 hours is below the limit. A run that starts a day later removes `abc-2` as well.

No error here may reach the run. The directory iterator takes an `error_code`, so a missing `.lumeray-tmp` simply gives an empty list, which is the normal state on a first run. An entry whose type or time cannot be read is passed over, and it gets its own `error_code` so that one bad entry does not end the loop. A failed removal is ignored and the next run tries again. I collect the names before deleting anything, since whether a directory iterator sees entries removed during the walk is unspecified.

The `.lumeray-tmp` path is now needed for both the sweep and `in.temp_dir`, so I give it one local variable instead of spelling the name twice. The comment at the final `remove_all` should also say what becomes of a folder that cannot be removed, because that now has an answer.

A test can create two folders under `.lumeray-tmp`, set the modification time of one back by two days with `last_write_time`, start a run and wait for it. The old folder should be gone and the recent one still there. A second case should put the old folder's name into `live_dirs` beforehand and check that the folder survives. A third can run with no `.lumeray-tmp` at all and check that the outcome is the usual one.

@@ -1,5 +1,7 @@
 #include "cli/mod.h"
 
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -46,6 +48,44 @@
 void release_dir(CliState& state, const std::string& name) {
   std::lock_guard lock(state.dirs_mutex);
   state.live_dirs.erase(name);
+}
+
+// A run is limited to an hour, so a folder unchanged for a day was left behind by a host that
+// ended too early, or could not be removed. The margin protects the runs of another host process,
+// whose names are not known here.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The names of the folders below `root` that are older than that; none when it cannot be listed.
+std::vector<std::string> leftover_dirs(const std::filesystem::path& root) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be examined is passed over and does not end the listing.
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec)) continue;
+    auto changed = it->last_write_time(entry_ec);
+    if (!entry_ec && changed < limit) names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Takes exactly this folder name; false when a live run holds it.
+bool claim_exact_dir(CliState& state, const std::string& name) {
+  std::lock_guard lock(state.dirs_mutex);
+  return state.live_dirs.insert(name).second;
+}
+
+// Removes the leftover folders. Errors are ignored: the next run tries again.
+void sweep_leftover_dirs(CliState& state, const std::filesystem::path& root) {
+  for (const auto& name : leftover_dirs(root)) {
+    // A live run's folder can look old after the machine has slept, so its name decides. Holding
+    // the name during the removal keeps a new run from using the folder meanwhile.
+    if (!claim_exact_dir(state, name)) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(root / name, ec);
+    release_dir(state, name);
+  }
 }
 
 void emit_cli_chunk(platform::App& app, const std::string& request_id, std::string text) {
@@ -75,6 +115,9 @@
     std::filesystem::path workspace = *data / "cli-workspace";
     std::filesystem::create_directories(workspace, ec);
     if (ec) return failed_before_start(id, "Could not create the CLI workspace: " + ec.message());
+    const std::filesystem::path temp_root = workspace / ".lumeray-tmp";
+    // Before the claim below, so that a leftover with this run's own name goes as well.
+    sweep_leftover_dirs(state, temp_root);
 
     // Different request ids can reduce to the same folder name, so the name has to be claimed
     // before the folder is used.
@@ -83,7 +126,7 @@
     in.on_chunk = [&app, &id](std::string text) { emit_cli_chunk(app, id, std::move(text)); };
     in.chunks_waiting = [&app] { return app.page_backlog(); };
     in.workspace = workspace;
-    in.temp_dir = workspace / ".lumeray-tmp" / dir;
+    in.temp_dir = temp_root / dir;
     try {
       in.search_path = cli_search_path();
     } catch (...) {
@@ -96,7 +139,8 @@
     in.limits = state.limits;
     events::CliDoneEvent outcome = run_cli(in);
     // The folder goes before its name is given back. In the other order a new run could claim the
-    // name and have its fresh files deleted.
+    // name and have its fresh files deleted. A folder that cannot be removed now is left to the
+    // sweep of a later run.
     std::filesystem::remove_all(in.temp_dir, ec);
     release_dir(state, dir);
     return outcome;
